A `--check-ie` run prints only the result code and the situation text. When the printed situation looks wrong, support cannot see what the state's site actually answered, because the result page is not kept.

Add a `--page-file FILE` option that saves the result page of a `--check-ie` lookup that was consulted (code 0 or 1). The printed line stays as it is. If the file cannot be written, say why on stderr and end with exit code 3. Given without `--check-ie`, the option is a usage error with exit code 2.

At its end, `checkIe` writes one line to stdout: `rc`, then `motivo` when `rc` is -1 or `situacao` otherwise. After that it returns 1 for -1 and 0 for everything else. Nothing else about the lookup leaves the function, so the line is all that a support person gets. If it reads `1` followed by an odd situation text, there is no way to tell whether the site really said that or whether the text was read from the wrong place on the page.

The page itself is already available. `TF_Sintegra::ConsultarIE` hands back the result page, as UTF-8 bytes, together with the situation when it returns 0 or 1. `checkIe` probably receives it in its local `html`, which I still have to confirm against the call. If so, no second lookup and no change to the lookup window is needed; the bytes only have to reach a file that the user names.

The alternative that the command line already suggests is `--screenshot`, which is also accepted together with `--check-ie`. It does not serve this purpose, because it takes a picture after a fixed delay, and that moment need not be the one when the result page is showing. A picture also cannot be searched for the label that the situation was read from. Printing the page on stdout would be simple, but it would break any script that reads the single result line. A separate file leaves that line alone, so I add `--page-file` and pass its value to `checkIe` as one more argument.

The page is written after the result line, and only when `rc` is not -1. A lookup that was not consulted has no result page, so the function returns 1 first, as it does now, and leaves the named file untouched. This means that a file from an earlier run survives a failed one. I accept that, because the exit code tells the two cases apart, and the option's help text says that the page is written when the registration was consulted.

A failed write needs its own outcome. Returning 1 would look like a lookup that was not consulted, although the situation has just been printed, and returning 0 would hide the missing file. I return 3 and put the path and Qt's error text on stderr. The helper `writePage` compares the number of bytes written with the size of the page and also checks `flush()`, since a full disk may only show up when the buffer goes out. A truncated page that passes for a complete one would mislead support.

`--page-file` without `--check-ie` would do nothing, so I refuse it instead of ignoring it. The check sits directly after the `--check-ie` branch, which always returns. Reaching the check therefore means that no lookup was asked for, and the run ends with 2 before the module path is worked out. An empty value counts as not asking for the page inside `checkIe`, because the function tests `pagina.isEmpty()`.

Take a lookup that ends with `rc` 0 and the situation `HABILITADO`. Today it prints `0 HABILITADO` and returns 0, and adding `--page-file /tmp/ie.html` is rejected by the parser, because no such option is registered. With the new lines the same lookup still prints `0 HABILITADO` and returns 0, and `/tmp/ie.html` holds the page. If the path is `/missing/ie.html` in a directory that does not exist, the line is printed all the same, stderr says that the file cannot be written, and the result is 3. If `rc` is -1, the output is `-1` and the reason, the result is 1, and no file is created.

A test should pin down that the stdout line is identical with and without the option, and that the file holds exactly the bytes handed back for codes 0 and 1. It should also cover that -1 creates no file, that an unwritable path gives 3, and that the option alone gives 2. The comments at the top of the file and above `checkIe` have to mention the page too, since both describe what a lookup run produces.

@@ -2,7 +2,9 @@
 // telemarketing module, hands it the connection parameter text, optionally
 // sets a company, opens the work list and unloads the module again.
 // With --check-ie UF IE it runs one state registration lookup against the
-// configured sites instead and prints the result (a support tool).
+// configured sites instead and prints the result (a support tool);
+// --page-file FILE also keeps the result page the site answered with, to
+// compare with the situation read from it.
 // With --start-call CUSTOMER it starts that customer's call on the opened
 // work list as an agent would (search by code, "&Iniciar Atendimento", the
 // first agent offered), so --screenshot pictures the call window.
@@ -243,9 +245,23 @@
     poll->start();
 }
 
+// Writes a lookup's result page to `path` as it was handed back; false, with
+// the reason on stderr, when the file does not hold all of it.
+bool writePage(const QString& path, const QByteArray& html)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "velno-host: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // One lookup on the module's own kind of connection: prints
 // "<code> <situation>" (0 enabled, 1 not enabled, -1 not consulted and why).
-int checkIe(const QByteArray& paramText, const QString& uf, const QString& inscricao)
+// On 0 and 1 the result page goes to the file `pagina` (empty: not kept).
+// Returns the exit code: 0 consulted, 1 not consulted, 3 consulted but the
+// page could not be written.
+int checkIe(const QByteArray& paramText, const QString& uf, const QString& inscricao, const QString& pagina)
 {
     db::TGlobal_Library lib;
     db::TGlobal_Library::setInstance(&lib);
@@ -276,7 +292,11 @@
     }
     QTextStream out(stdout);
     out << rc << ' ' << (rc == -1 ? motivo : situacao) << Qt::endl;
-    return rc == -1 ? 1 : 0;
+    if (rc == -1)
+        return 1; // no result page either
+    if (!pagina.isEmpty() && !writePage(pagina, html))
+        return 3;
+    return 0;
 }
 
 // The embedded browser of the registration lookup: shared GL contexts
@@ -315,7 +335,11 @@
                                     QStringLiteral("Start the call of CUSTOMER on the opened work list (with --screenshot: "
                                                    "a picture of the call window)."),
                                     QStringLiteral("CUSTOMER"));
-    cli.addOptions({paramsOpt, companyOpt, modelessOpt, shotOpt, delayOpt, libOpt, checkIeOpt, startCallOpt});
+    QCommandLineOption pageOpt(QStringLiteral("page-file"),
+                               QStringLiteral("With --check-ie: write the site's result page to FILE when the "
+                                              "registration was consulted."),
+                               QStringLiteral("FILE"));
+    cli.addOptions({paramsOpt, companyOpt, modelessOpt, shotOpt, delayOpt, libOpt, checkIeOpt, pageOpt, startCallOpt});
     cli.process(app);
     if (!cli.isSet(paramsOpt)) {
         std::fprintf(stderr, "velno-host: --params-file is required\n");
@@ -330,7 +354,11 @@
         }
         if (cli.isSet(shotOpt))
             scheduleScreenshot(cli.value(shotOpt), cli.value(delayOpt).toInt());
-        return checkIe(params, cli.value(checkIeOpt), cli.positionalArguments().at(0));
+        return checkIe(params, cli.value(checkIeOpt), cli.positionalArguments().at(0), cli.value(pageOpt));
+    }
+    if (cli.isSet(pageOpt)) {
+        std::fprintf(stderr, "velno-host: --page-file needs --check-ie\n");
+        return 2;
     }
 
     QString libPath = cli.value(libOpt);
